The single-instance facility does not keep hand-over handling within its own lifetime. Each window the client creates makes it start reading hand-overs again, although a receiver may be told to do so once only. At the other end, a hand-over already queued on the event loop when the exit notification arrives is still handled and acknowledged if the loop gets to it, so a second launch can report success for a link that a closing client has lost. Reading should start with the first window only, and a hand-over still queued at exit should be neither handled nor acknowledged.

`window_created` checks only that `receiver_` is set and then calls `receiver_->serve`. The facility hook runs for each window the application creates, while the `Receiver` interface allows `serve` once only. Nothing in the hook remembers that an earlier window has already started the reading. What a second call does depends on the platform's receiver and still has to be checked, but the facility should not make that call in any case.

The other end has a similar gap. The handler given to `serve` posts a task to the event loop, and that task calls `handle_handover` and then `delivery->acknowledge()` unconditionally. `exit` resets `receiver_`, which stops further reading, but the posted task holds its own copies of `app`, `callback`, `handover` and `delivery`, so the reset does not reach it. Whether a backend still runs queued tasks after the exit hooks is probably a matter of its loop. The facility promises that no hand-over is handled after the exit notification, so it should not depend on that.

Take a client that creates a window labelled "main" and later a second one. Under the present lines `receiver_` is non-null both times, so `serve` is called twice. Under the new lines the first window replaces the plain receiver with a `ServingReceiver`, whose constructor calls `serve`. For the second window the `dynamic_cast` finds that type, and the hook returns without another call.

Now take a hand-over with the arguments "corvane" and one link, posted just before `exit` runs, on a loop that still reaches the task afterwards. At present the link goes to the callback and the second launch gets its acknowledgement, although the client is on its way out. With the change, the destructor of `ServingReceiver` has already set the shared flag to false, so the task returns at its first line. The `Delivery` is released unacknowledged, which just ends the second launch's wait, and that launch can then fail instead of claiming success.

Both gaps concern the period in which hand-overs are served, so I want one object to stand for that period. `ServingReceiver` is itself an `instance::Receiver`, so it fits the existing `receiver_` member and the class declaration stays as it is. I considered serving only when the window's label is `kMainWindow`, but that would change the rule from the first window to a particular one, and creating the main window again would still call `serve` twice. I also considered capturing `this` in the posted task and testing `receiver_` there. That would tie a queued task to the facility's lifetime, whereas a flag held through a `shared_ptr` is safe however late the task runs.

I create the wrapper in `window_created` rather than in `initialise`. The handler holds a copy of `app`, and that copy probably keeps the facilities alive until the receiver goes. Wrapping earlier would set up that ownership even for a process whose start-up fails later, before any exit hook could undo it. Created with the first window, the copy is taken at the same moment as it is today.

The destructor body clears the flag before the inner receiver is destroyed, so a hand-over that the reading thread posts during shutdown is dropped as well. I make the flag atomic because an exit request that cannot reach the loop runs the exit hooks on the calling thread, which need not be the loop's thread. A hand-over whose handling has already begun is still acknowledged when it finishes, since the flag is tested only at the start of the task. The overridden `serve` does nothing, because reading begins in the constructor.

A test for the start should create two windows, send one hand-over and expect the callback to run exactly once with an acknowledgement. A test for the end should let a hand-over be queued, run the exit hook before the queued task, then run the task and expect neither a callback nor an acknowledgement. The ordinary case should be pinned too: several hand-overs sent while the client runs are handled in order of arrival, each acknowledged after its callback returns.

@@ -1,4 +1,7 @@
 #include "app/second_launch.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "app/hand_over.hpp"
 #include "desktop/open_links.hpp"
@@ -33,6 +36,36 @@
   if (!first) return first.error();
   return instance::Claim{first.value(), location->endpoint};
 }
+
+// The receiver from the first window until the exit notification. Its thread only
+// reads; each hand-over is handled on the event-loop thread, in the order of arrival,
+// and acknowledged when it has been. One still queued there when this object goes is
+// dropped unacknowledged, so that its launch does not report success for a lost link.
+class ServingReceiver final : public instance::Receiver {
+public:
+  ServingReceiver(std::unique_ptr<instance::Receiver> receiver, shell::Application& app,
+                  const SecondLaunchCallback& callback)
+      : receiver_(std::move(receiver)) {
+    receiver_->serve([app, callback, active = active_](
+                         instance::Handover handover,
+                         std::shared_ptr<instance::Delivery> delivery) {
+      app.post([app, callback, active, handover = std::move(handover), delivery]() mutable {
+        if (!active->load()) return;
+        handle_handover(app, handover, callback);
+        delivery->acknowledge();
+      });
+    });
+  }
+  ~ServingReceiver() override { active_->store(false); }
+
+  // Reading began with the construction.
+  void serve(instance::OnHandover) override {}
+
+private:
+  // Shared with the queued hand-overs, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+  std::unique_ptr<instance::Receiver> receiver_;
+};
 } // namespace
 
 Result<shell::Facility::Init> SingleInstanceFacility::initialise(shell::Application& app) {
@@ -52,19 +85,13 @@
 }
 
 void SingleInstanceFacility::window_created(shell::Application& app, shell::Window&) {
-  if (!receiver_) return;
-  // The receiver's thread only reads; each hand-over is handled on the event-loop
-  // thread, in the order of arrival, and acknowledged when it has been.
-  receiver_->serve([app, callback = callback_](instance::Handover handover,
-                                               std::shared_ptr<instance::Delivery> delivery) {
-    app.post([app, callback, handover = std::move(handover), delivery]() mutable {
-      handle_handover(app, handover, callback);
-      delivery->acknowledge();
-    });
-  });
+  // Every window comes through here, but a receiver may be told to serve once only.
+  if (!receiver_ || dynamic_cast<ServingReceiver*>(receiver_.get())) return;
+  receiver_ = std::make_unique<ServingReceiver>(std::move(receiver_), app, callback_);
 }
 
 void SingleInstanceFacility::exit(shell::Application&) {
+  // Hand-overs still queued on the event loop are dropped along with the receiver.
   receiver_.reset();
 }
 
